The X11 layer tests look only at which keys go down. A key that is sent and never released passes every check on its own keystrokes, although on a real desktop it would stay stuck and disturb whatever the user types next. The tests should also fail when a keystroke string leaves a key down, for printable characters, for held Shift, Ctrl and Alt, for the function and navigation key bytes, and after a keymap change. The injector itself should be checked too: a modifier stays down until its key up, and a virtual key without a key sends nothing.

The checks on sent keys all work from what presses() returns, and that is a list of key presses. In the keystroke cases, each entry becomes a pair of keysym and Shift state, and the list is compared with c.presses. In the printable character test, the text of each press is appended to typed. Neither comparison contains anything about a key going up.

The gap starts in the recording window. XTestWindow does select release events, but its loop skips every event that is not a KeyPress, so a release never reaches the returned vector. A sender that forgot a key up would therefore look the same as a correct one, unless the stuck key happened to change a later press.

The held Shift case shows this well. Its bytes are 250, 97 and 251, and the expected presses are XK_Shift_L without Shift and XK_a with Shift. If byte 251 were ignored, the same two presses would still arrive and the comparison would pass. No later case would notice either, since the only one after it sends no key that could show an unexpected Shift state.

I could record releases in the window and compare a full sequence of downs and ups. That would change ReceivedKey or presses(), which live in a shared header, and it would force every expected list to spell out its releases. The order of releases is also more than I want to fix here. The question that matters is simpler: once the string is sent, is anything still down?

The server can answer that directly. XQueryKeymap returns 32 bytes with one bit for each of the 256 keycodes, and it belongs to Xlib, which the tests already use. I put the query in a fixture helper, keysDown(), which returns the held keycodes in ascending order. Returning the codes and not just a yes or no means that a failed comparison prints which key is stuck.

Timing needs care, because the window and the injector have separate connections to the server. Requests on one connection are not ordered against requests on the other, so a query sent straight after SendKeys could overtake the key events. presses() already solves this: it returns only when the Pause sent through the injector has arrived, and by then the server has handled everything sent earlier on that connection. The helper is therefore meant to be called after presses(), and its comment says so.

Pause itself is the exception. presses() returns on the press of Pause, while the release is a separate later event that may still be on its way. Counting Pause would make the check fail at random, so the helper leaves out that one keycode. The cost is that a stuck Pause goes unnoticed, which is acceptable for a key that serves only as the end marker.

With the helper in place, the broken version of held Shift gives a different result. The Shift key should have scan code 42, the value of kShiftScanCode, and the X keycode is 8 higher, so 50. Bit 2 of byte 6 would be set, keysDown() would return a vector holding 50, and the comparison with an empty vector would fail under the name "held Shift". When byte 251 does its job, the bit is clear and the vector is empty.

Ctrl and Alt have down and up bytes of their own, so they deserve the same treatment. For the bytes 252, 97 and 253 I expect XK_Control_L and then XK_a, both without Shift, and nothing down afterwards. Alt works the same way with 254 and 255. I also want Shift held over two keys, Shift and Ctrl held together, and the string "aa", which must give two separate presses of the same key.

The function keys and the navigation keys form a regular range, so a table loop suits them better than more named cases. The header gives 228 to 239 for F1 to F12 and names the bytes from Home to Delete. For each one, I expect exactly one press with the matching keysym, no Shift, and an empty result from keysDown(). Byte 240, for example, should give one XK_Home. Checking the size first also keeps the index into the vector safe.

A check that always expects an empty vector proves little if the query can never return anything else. For that reason I also drive the injector directly: I press Shift, Control and Menu one at a time, expect exactly that key to be down, release it, and expect nothing. I then hold Control and Shift together and release Shift first, which must leave Control alone. The expected keycode comes from the layout's scan code plus 8, so the two layers also confirm each other. I use modifiers here because they should not auto-repeat while they are held.

Two more injector checks follow from its interface. A letter sent between the down and up of Shift must type "A", and the same letter sent after the up must type "a", so the text is "Aa". Virtual keys 0 and 255 have no key, and KeyInjector promises that such a key sends nothing, so both presses() and keysDown() must come back empty.

The keymap test also gains the check after its typed key. A key down and its key up are presumably each translated from the virtual key to a keycode, and the translation could go wrong for only one of them after a change. The present lines confirm that the press has keycode bKey, but a release sent to another keycode would go unnoticed. With the new check, bKey would still be down and would be reported.

The existing expectations all stay as they are, and each new one stands next to them. The check per character and per case costs one round trip to a local server, which is small beside the Pause exchange that presses() already makes. The comment at the top of the tests should also mention that the keys go up again, since that becomes part of what they verify.

@@ -1,5 +1,6 @@
 // The key layers against a real X server (a private Xvfb, US keymap): keys sent through
-// XTEST arrive at a window as the expected keysyms, and the XKB layout types what it says.
+// XTEST arrive at a window as the expected keysyms and go up again, and the XKB layout types
+// what it says.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
             injector_.keyEvent(vk::Pause, 0, false);
             injector_.keyEvent(vk::Pause, 0, true);
         });
+    }
+    using Keycodes = std::vector<unsigned>;
+    // The keys that the server holds down, in ascending order. Ask after presses(): by then
+    // the server has taken every key event sent before the Pause. The release of that Pause
+    // may still be on its way, so Pause itself is left out.
+    Keycodes keysDown() {
+        char down[32];  // one bit per keycode, the lowest bit of each byte first
+        XQueryKeymap(window_.display(), down);
+        const unsigned pause = XKeysymToKeycode(window_.display(), XK_Pause);
+        Keycodes keys;
+        for (unsigned k = 0; k < 8 * sizeof down; ++k)
+            if (k != pause && ((down[k / 8] >> (k % 8)) & 1) != 0) keys.push_back(k);
+        return keys;
+    }
+    // The X keycode of a virtual key's key: 8 above its scan code.
+    unsigned keycodeOf(KeyCode virtualKey) {
+        return static_cast<unsigned>(layout_.scanCode(virtualKey) + 8);
     }
     test::XTestWindow window_;
     XTestInjector injector_;
@@ -62,7 +80,16 @@
         {"Enter", bytes({13}), {{XK_Return, false}}},
         {"Escape", bytes({27}), {{XK_Escape, false}}},
         {"Delete", bytes({249}), {{XK_Delete, false}}},
+        {"the same key twice", "aa", {{XK_a, false}, {XK_a, false}}},
         {"held Shift", bytes({250, 97, 251}), {{XK_Shift_L, false}, {XK_a, true}}},
+        {"Shift held over two keys",
+         bytes({250, 97, 98, 251}),
+         {{XK_Shift_L, false}, {XK_a, true}, {XK_b, true}}},
+        {"held Ctrl", bytes({252, 97, 253}), {{XK_Control_L, false}, {XK_a, false}}},
+        {"held Alt", bytes({254, 97, 255}), {{XK_Alt_L, false}, {XK_a, false}}},
+        {"Shift and Ctrl held together",
+         bytes({250, 252, 97, 253, 251}),
+         {{XK_Shift_L, false}, {XK_Control_L, true}, {XK_a, true}}},
         {"virtual keys 0 and 255 send nothing", bytes({0}), {}},
     };
     KeystrokeSender sender(injector_, layout_);
@@ -71,6 +98,7 @@
         std::vector<std::pair<KeySym, bool>> got;
         for (const auto& k : presses()) got.push_back({k.keysym, k.shift});
         EXPECT_EQ(got, c.presses) << c.name;
+        EXPECT_EQ(keysDown(), Keycodes{}) << c.name << " leaves a key down";
     }
 }
 
@@ -80,10 +108,76 @@
     for (int c = 32; c <= 126; ++c) {
         sender.SendKeys(std::string(1, static_cast<char>(c)));
         for (const auto& k : presses()) typed += k.text;
+        EXPECT_EQ(keysDown(), Keycodes{}) << "character " << c << " leaves a key down";
     }
     std::string expected;
     for (int c = 32; c <= 126; ++c) expected += static_cast<char>(c);
     EXPECT_EQ(typed, expected);
+}
+
+TEST_F(X11LayerTest, FunctionAndNavigationBytesPressAndReleaseTheirKey) {
+    std::vector<std::pair<int, KeySym>> cases = {
+        {keystroke::Home, XK_Home},        {keystroke::End, XK_End},
+        {keystroke::Up, XK_Up},            {keystroke::Down, XK_Down},
+        {keystroke::Left, XK_Left},        {keystroke::Right, XK_Right},
+        {keystroke::PageUp, XK_Page_Up},   {keystroke::PageDown, XK_Page_Down},
+        {keystroke::Insert, XK_Insert},    {keystroke::Delete, XK_Delete},
+    };
+    for (int f = 0; f < 12; ++f) cases.emplace_back(keystroke::F1 + f, XK_F1 + f);
+    KeystrokeSender sender(injector_, layout_);
+    for (const auto& [byte, keysym] : cases) {
+        sender.SendKeys(bytes({byte}));
+        const auto keys = presses();
+        ASSERT_EQ(keys.size(), 1u) << byte;
+        EXPECT_EQ(keys[0].keysym, keysym) << byte;
+        EXPECT_FALSE(keys[0].shift) << byte;
+        EXPECT_EQ(keysDown(), Keycodes{}) << byte;
+    }
+}
+
+TEST_F(X11LayerTest, InjectorHoldsAKeyUntilItsKeyUp) {
+    for (KeyCode k : {vk::Shift, vk::Control, vk::Menu}) {
+        injector_.keyEvent(k, 0, false);
+        presses();
+        EXPECT_EQ(keysDown(), Keycodes{keycodeOf(k)}) << k;
+        injector_.keyEvent(k, 0, true);
+        presses();
+        EXPECT_EQ(keysDown(), Keycodes{}) << k;
+    }
+
+    // Of two keys held together, each goes up on its own.
+    injector_.keyEvent(vk::Control, 0, false);
+    injector_.keyEvent(vk::Shift, 0, false);
+    presses();
+    EXPECT_EQ(keysDown(), (Keycodes{keycodeOf(vk::Control), keycodeOf(vk::Shift)}));
+    injector_.keyEvent(vk::Shift, 0, true);
+    presses();
+    EXPECT_EQ(keysDown(), Keycodes{keycodeOf(vk::Control)});
+    injector_.keyEvent(vk::Control, 0, true);
+    presses();
+    EXPECT_EQ(keysDown(), Keycodes{});
+}
+
+TEST_F(X11LayerTest, InjectedShiftActsOnlyWhileItIsDown) {
+    injector_.keyEvent(vk::Shift, 0, false);
+    injector_.keyEvent('A', 0, false);
+    injector_.keyEvent('A', 0, true);
+    injector_.keyEvent(vk::Shift, 0, true);
+    injector_.keyEvent('A', 0, false);
+    injector_.keyEvent('A', 0, true);
+    std::string typed;
+    for (const auto& k : presses()) typed += k.text;
+    EXPECT_EQ(typed, "Aa");
+    EXPECT_EQ(keysDown(), Keycodes{});
+}
+
+TEST_F(X11LayerTest, InjectorSendsNothingForAVirtualKeyWithoutAKey) {
+    for (KeyCode k : {0, 255}) {
+        injector_.keyEvent(k, 0, false);
+        EXPECT_TRUE(presses().empty()) << k;
+        EXPECT_EQ(keysDown(), Keycodes{}) << k;
+        injector_.keyEvent(k, 0, true);
+    }
 }
 
 TEST_F(X11LayerTest, LayoutAnswersLikeTheUsLayout) {
@@ -157,6 +251,7 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].text, "a");
     EXPECT_EQ(keys[0].keycode, bKey);
+    EXPECT_EQ(keysDown(), Keycodes{});  // the release went to the same key
 
     XChangeKeyboardMapping(d, aKey, perKey, aSyms.data(), 1);
     XChangeKeyboardMapping(d, bKey, perKey, bSyms.data(), 1);
